In intpt31, the window step writes out the rule for common months twice, once for kept years and once for network years. A change to the flag limit or the difference sum could reach one axis and miss the other. State the rule once, with identical results.

The step passed to gapStepEach has two branches. With R == 6 its add works on kept index j and reads X and Q, and otherwise its add works on network year z and reads Xn and Qn. Both then run the same loop over months 1 to 12: a month counts when the flags of n and s are both at most 2, acc.c goes up by one, and acc.a gains the value of n minus the value of s. Only the arrays and the year index differ, yet nothing ties the two copies together.

I put the loop in one local lambda, addMonths, which takes the value array, the flag array and the year index. It sits at the top of the step, ahead of the branch, and captures n, s and acc, so a call names only what differs between the axes. A free function would need those three passed in as well, for a rule that only this step uses. I also don't merge the two add lambdas, because the network one first returns when z lies outside F1n..L1n of either station. That check belongs to the network axis, so it stays where it is, in front of the shared loop.

Take acc.c = 4 and acc.a = 1.0, and a month where n has 2.5 with flag 2 and s has 2.0 with flag 1. Both present loops give acc.c = 5 and acc.a = 1.5, and addMonths gives the same on either axis. If the flag of s is 3, the month is skipped before and after.

The sum needs care because it is in float. The present expression adds the value of n to acc.a first and then subtracts the value of s, and I keep that order, since forming the difference first could round differently. The tests already call intpt31 directly. They should pin exact equality of the filled values, with common months in window 6 and in a wider window, so that both calls of the shared loop are exercised.

@@ -59,15 +59,17 @@
   // y; the others on network years within both station periods (the upper year not in the
   // last step).
   const GapStep step = gapStepEach([&](int n, int R, int v, GapCommon& acc) {
+    // Common months of year j on the axis of the values V and their flags F.
+    auto addMonths = [&](const Real3& V, const Int3& F, int j) {
+      for (int mm = 1; mm <= 12; ++mm) {
+        if (F(n, j, mm) <= 2 && F(s, j, mm) <= 2) {
+          acc.c = acc.c + 1;
+          acc.a = acc.a + V(n, j, mm) - V(s, j, mm);
+        }
+      }
+    };
     if (R == 6) {
-      auto add = [&](int j) {
-        for (int mm = 1; mm <= 12; ++mm) {
-          if (Q(n, j, mm) <= 2 && Q(s, j, mm) <= 2) {
-            acc.c = acc.c + 1;
-            acc.a = acc.a + X(n, j, mm) - X(s, j, mm);
-          }
-        }
-      };
+      auto add = [&](int j) { addMonths(X, Q, j); };
       auto within = [&](int j) {
         return j >= 1 && j <= K && WF(s) <= j && j <= WL(s) && WF(n) <= j && j <= WL(n);
       };
@@ -77,12 +79,7 @@
     } else {
       auto add = [&](int z) {
         if (z < F1n(s) || z > L1n(s) || z < F1n(n) || z > L1n(n)) return;
-        for (int mm = 1; mm <= 12; ++mm) {
-          if (Qn(n, z, mm) <= 2 && Qn(s, z, mm) <= 2) {
-            acc.c = acc.c + 1;
-            acc.a = acc.a + Xn(n, z, mm) - Xn(s, z, mm);
-          }
-        }
+        addMonths(Xn, Qn, z);
       };
       add(y - v + 1);
       if (v < R) add(y + v);
